The bookmark tests barely pin how the nested camera and locked-recording arrays load. Every array block they can build has a "Count" equal to its items, so blocks where the two disagree go unchecked. The opening comment also says these arrays never affect the answer, which is wrong for TCommCommandDelBookmark. Please cover empty, damaged and inconsistent array blocks for both bookmark arrays and for the delete command, including what the array holds afterwards and what the load answers. Also cover a delete command sent without cameras, and one that carries only cameras. Peers send these blocks, so the rules should be fixed.

The bookmark code carries string arrays in two records. TBookmarkData nests "Cameras" and "LockRecordings", and TCommCommandDelBookmark nests "Cameras". In each case the array travels as a block of its own inside a Bytes value. The rules for reading such a block are documented in the program, and the bookmark tests are the natural place to pin what those rules mean for bookmarks.

The helper StringArrayBlock takes the items and writes "Count" from items.size(), followed by "Item0", "Item1" and so on. That is right for the round trips, where the block must be exactly what a sender produces. It also means that the helper cannot express a block whose "Count" disagrees with its items, and that is precisely the input for which the reading rules become interesting.

TSerializableStringArray::Deserialize documents three outcomes. Bytes that do not parse, or a "Count" outside the block's bounds, give False and leave the array unchanged. Otherwise the answer is True and the array takes "Count" entries, with 0 used when the key is absent. Any item that is missing or of another type becomes an empty string. A peer can send each of these shapes, so each deserves a check from the bookmark side.

The two owners treat the array's answer differently. TBookmarkData ignores it, and only a missing or mistyped "LockRecordingExpiration" makes a block that parses fail. TCommCommandDelBookmark returns the camera array's answer as its own. The opening comment of the tests says that the nested arrays are read without affecting the answer, which describes the first owner but not the second. I want that comment to state both rules.

Because the same blocks matter to both owners, I put them in one table, ArrayCases. Each entry holds a name, the nested bytes, whether they read as an array, and what an array that held "old" holds afterwards. The tests then differ only in what they expect of the answer. Two separate lists of blocks would be longer, and they could drift apart without anyone noticing.

For the blocks themselves I give StringArrayBlock an optional count, which replaces items.size() when it is present. The alternative is to write every inconsistent block by hand with WireBlock. I keep that form only where an item is missing or mistyped or where "Count" is absent, since the helper always writes a count and consecutive String items. Existing calls pass no count, so they still produce the same bytes.

Take the items "Entrada" and "Pátio" as an example. Today the helper can only give them "Count" 2. With a count of 1 the block still holds "Item0" and "Item1", but it announces a single entry. An array that held "old" must then hold just "Entrada", and the array's read answers true. TBookmarkData and the delete command therefore both load as true for this block.

The opposite example is the single item "Entrada" with a count of 1000000, where the helper today writes 1. Such a block has two entries in total, so that number is out of its bounds under any sensible limit. The array must keep "old". TBookmarkData still answers true when the expiration is present, whereas the delete command answers false. I avoid counts close to the number of entries, because the exact limit is a detail of the array class and not of bookmarks.

The missing and mistyped items need the same care. For the missing one I send "Count" 2 with "Item1" and "Item2", so the block has three entries and the count is comfortably inside it. The result must be an empty string followed by "Pátio", and the surplus "Item2" is ignored. For the mistyped one "Item0" travels as an Integer, with the same result. Both cases show that one bad item does not discard the whole array.

It is worth separating the blocks that empty an array from those that keep it. Empty bytes and a damaged block keep "old", because nothing was read. A block that parses without "Count", or with "Count" 0, sets the array to no entries at all, even though "Item0" is there. Starting every array at "old" makes the difference visible, whereas an array that starts empty would pass in both situations.

For TBookmarkData I send the table's bytes first as "Cameras" and then as "LockRecordings", always with a valid expiration and with the other array absent. The answer must be true every time, the array that was sent must match the table, and the absent one must still hold "old". That last check would catch a reader that takes the wrong key for one of the two arrays.

For the delete command I send "HashCode", "RemoveRecordingLocks" and "BookmarkTitle" beside the table's bytes and compare the answer of LoadParams with the array's. The three other fields are checked as well, so a bad camera array may turn the answer false but must not cost the values that arrived with it. A further test sends "Cameras" alone over fields that are already set. It must load as true, with empty strings and a false Boolean, since the other keys are optional.

The sending direction has a gap too. The delete case next to TCommCommandDelBookmarkOK carries one camera, and AllCommands describes itself as one case per command. I add a second delete case with no cameras, whose block must still contain "Cameras" with "Count" 0. This matters because a block without that key loads as false. ExpectCommandsTravelExactly answers distinct names, so a repeated command name does not raise its count, but the comment above AllCommands has to say that a command may appear more than once.

All of this stays within the tests, and the only new header is the standard optional. The expectations come from the documented contracts of the array, TBookmarkData and the delete command, and I leave out behaviour that those contracts do not settle, such as a negative "Count" or a "Count" of another type. If one of the new checks ever fails, SCOPED_TRACE gives the name of the block concerned, so the broken rule is easy to identify.

@@ -2,13 +2,15 @@
  * Tests the bookmark commands and records against hand-built wire blocks. Sample values paired
  * with WireBlock builders give the expected bytes for each command, and the shared round-trip
  * helper checks them byte for byte and by name through a scoped registry. Further cases pin the
- * loading rules: which keys are required, what a failed read leaves behind, and how the nested
- * bookmark and string arrays are read without affecting the answer.
+ * loading rules: which keys are required, what a failed read leaves behind, how the bookmark and
+ * string arrays nested in TBookmarkData are read without affecting its answer, and how the camera
+ * array decides the answer of TCommCommandDelBookmark.
  */
 #include "model/bookmarks/bookmark_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,40 @@
 }
 
 // Builds a string array as the tests expect it on the wire: "Count", then "Item0", "Item1" and so
-// on; for {"Entrada"} that is Count 1 and Item0 "Entrada".
-TBytes StringArrayBlock(const std::vector<const char*>& items) {
+// on; for {"Entrada"} that is Count 1 and Item0 "Entrada". A count, when given, is written in place
+// of the number of items, for blocks whose Count and items disagree.
+TBytes StringArrayBlock(const std::vector<const char*>& items, std::optional<int32_t> count = std::nullopt) {
   WireBlock block;
-  block.Integer("Count", static_cast<int32_t>(items.size()));
+  block.Integer("Count", count.value_or(static_cast<int32_t>(items.size())));
   for (size_t i = 0; i < items.size(); ++i) block.String("Item" + std::to_string(i), items[i]);
   return block.Build();
+}
+
+// The bytes of a nested string array, whether they read as one, and what an array that held "old"
+// holds afterwards.
+struct ArrayCase {
+  const char* name;
+  TBytes bytes;
+  bool reads;
+  TStringArray after;
+};
+
+// Bytes that do not read keep "old"; a block that reads replaces it, even with no entries at all.
+std::vector<ArrayCase> ArrayCases() {
+  return {
+      {"empty bytes", {}, false, {"old"}},
+      {"a damaged block", {0x01, 0xff}, false, {"old"}},
+      {"Count far past the items", StringArrayBlock({"Entrada"}, 1000000), false, {"old"}},
+      {"no Count", WireBlock().String("Item0", "Entrada").Build(), true, {}},
+      {"Count 0 beside an item", StringArrayBlock({"Entrada"}, 0), true, {}},
+      {"Count below the items", StringArrayBlock({"Entrada", "Pátio"}, 1), true, {"Entrada"}},
+      {"Item0 missing",
+       WireBlock().Integer("Count", 2).String("Item1", "Pátio").String("Item2", "Doca").Build(), true,
+       {"", "Pátio"}},
+      {"Item0 as an Integer",
+       WireBlock().Integer("Count", 2).Integer("Item0", 7).String("Item1", "Pátio").Build(), true,
+       {"", "Pátio"}},
+  };
 }
 
 // Every field is set away from its default, so a round trip shows that each one is both written
@@ -93,9 +123,10 @@
   EXPECT_EQ(a.LockRecordings.Strings, b.LockRecordings.Strings);
 }
 
-// One case per bookmark command: its name, a filled command and its exact block. SetBookmarkOK,
-// with OK left unset, writes "OK" as the text "False" after ErrorMsg; DelBookmarkOK writes the
-// error by its value name.
+// At least one case per bookmark command: its name, a filled command and its exact block.
+// SetBookmarkOK, with OK left unset, writes "OK" as the text "False" after ErrorMsg; DelBookmark
+// without cameras still writes the array, with Count 0; DelBookmarkOK writes the error by its value
+// name.
 std::vector<CommandCase> AllCommands() {
   return {
       {"TCommCommandSetBookmark", MakeCommand<TCommCommandSetBookmark>([](auto& c) { c.Data = SampleData(); }),
@@ -115,6 +146,17 @@
            .String("BookmarkTitle", "Portão aberto")
            .Bytes("Cameras", StringArrayBlock({"Entrada"}))
            .Build()},
+      {"TCommCommandDelBookmark", MakeCommand<TCommCommandDelBookmark>([](auto& c) {
+         c.HashCode = "h-1f2e";
+         c.RemoveRecordingLocks = true;
+         c.BookmarkTitle = "Portão aberto";
+       }),
+       WireBlock()
+           .String("HashCode", "h-1f2e")
+           .Boolean("RemoveRecordingLocks", true)
+           .String("BookmarkTitle", "Portão aberto")
+           .Bytes("Cameras", StringArrayBlock({}))
+           .Build()},
       {"TCommCommandDelBookmarkOK",
        MakeCommand<TCommCommandDelBookmarkOK>([](auto& c) { c.RegistrationError = reObjectNotFound; }),
        WireBlock().String("RegistrationError", "reObjectNotFound").Build()},
@@ -226,6 +268,28 @@
   }
 }
 
+TEST(BookmarkDataTest, NestedArraysFollowTheirOwnRulesAndTheAnswerStaysTrue) {
+  for (const auto& c : ArrayCases()) {
+    SCOPED_TRACE(c.name);
+    // One array is sent at a time; the other is absent and keeps "old".
+    TBookmarkData cameras;
+    cameras.Cameras.Strings = {"old"};
+    cameras.LockRecordings.Strings = {"old"};
+    EXPECT_TRUE(cameras.Deserialize(
+        WireBlock().Bytes("Cameras", c.bytes).DateTime("LockRecordingExpiration", 46100.0).Build()));
+    EXPECT_EQ(cameras.Cameras.Strings, c.after);
+    EXPECT_EQ(cameras.LockRecordings.Strings, TStringArray{"old"});
+
+    TBookmarkData recordings;
+    recordings.Cameras.Strings = {"old"};
+    recordings.LockRecordings.Strings = {"old"};
+    EXPECT_TRUE(recordings.Deserialize(
+        WireBlock().DateTime("LockRecordingExpiration", 46100.0).Bytes("LockRecordings", c.bytes).Build()));
+    EXPECT_EQ(recordings.Cameras.Strings, TStringArray{"old"});
+    EXPECT_EQ(recordings.LockRecordings.Strings, c.after);
+  }
+}
+
 TEST(SetBookmarkTest, WithoutDataLoadsAsFalse) {
   TCommCommandSetBookmark command;
   // An empty block has no "Data" key.
@@ -250,5 +314,38 @@
   EXPECT_EQ(command.Cameras.Strings, TStringArray{"Entrada"});
 }
 
+TEST(DelBookmarkTest, TheCameraArrayDecidesTheAnswer) {
+  for (const auto& c : ArrayCases()) {
+    SCOPED_TRACE(c.name);
+    TCommCommandDelBookmark command;
+    command.Cameras.Strings = {"old"};
+    TCommParams params = Block(WireBlock()
+                                   .String("HashCode", "h-1f2e")
+                                   .Boolean("RemoveRecordingLocks", true)
+                                   .String("BookmarkTitle", "Portão aberto")
+                                   .Bytes("Cameras", c.bytes)
+                                   .Build());
+    EXPECT_EQ(command.LoadParams(params), c.reads);
+    // The other fields are set whatever the array answers.
+    EXPECT_EQ(command.HashCode, "h-1f2e");
+    EXPECT_TRUE(command.RemoveRecordingLocks);
+    EXPECT_EQ(command.BookmarkTitle, "Portão aberto");
+    EXPECT_EQ(command.Cameras.Strings, c.after);
+  }
+}
+
+TEST(DelBookmarkTest, WithCamerasAloneLoadsAsTrue) {
+  TCommCommandDelBookmark command;
+  command.HashCode = "old";
+  command.RemoveRecordingLocks = true;
+  command.BookmarkTitle = "old";
+  TCommParams params = Block(WireBlock().Bytes("Cameras", StringArrayBlock({"Entrada"})).Build());
+  EXPECT_TRUE(command.LoadParams(params));
+  EXPECT_EQ(command.HashCode, "");
+  EXPECT_FALSE(command.RemoveRecordingLocks);
+  EXPECT_EQ(command.BookmarkTitle, "");
+  EXPECT_EQ(command.Cameras.Strings, TStringArray{"Entrada"});
+}
+
 }  // namespace
 }  // namespace ostravix
